Away from Windows, once openUrlsAsChildren has run, addresses and files go to xdg-open alone. On a system without it, such as a slim Linux install or a Mac, nothing opens: openUrlAsChild returns false, and the handler for QDesktopServices fails silently. Such systems often have an opener of their own. When xdg-open cannot be started, the address should go to one of those as a child in the same way, with the running desktop's own opener preferred. Where xdg-open starts, nothing should change, and openUrlAsChild should return false only when no opener can be started.

Away from Windows, both ways of opening an address end in startDesktopOpener, which makes a single call to startDetachedChild with the program name xdg-open and the encoded address. openUrlAsChild returns the result of that call once the handler exists. The openUrl slot, which QDesktopServices reaches for http, https, file and mailto, discards the result. If xdg-open is not installed, the start fails and there is no second attempt, so the user clicks and nothing happens.

The guard in openUrlsAsChildren excludes only Windows, so the handler is also registered on macOS, which does not ship xdg-open but does have a command named open. On Linux, xdg-open comes from a separate package, while desktops bring their own openers: gio with its open subcommand, kde-open or kde-open5, and exo-open. These tools take an address as an argument, just as xdg-open does, so they fit the existing detached start without special handling beyond gio's extra first argument.

One alternative is to fall back to QDesktopServices::openUrl when the start fails. That does not work here: for the four registered schemes it would call our own slot again, which would try the same missing program. Unregistering the handler first would let Qt launch something itself with the program's environment, which is exactly what this handler exists to prevent. The fallback therefore has to stay on the startDetachedChild path, with a different program name.

I describe each opener with a small struct, DesktopOpener, that holds the desktop it belongs to, its program and the arguments that precede the address. desktopOpeners builds the list with xdg-open always at the front, so a system where xdg-open starts today keeps the same call with the same single argument. On macOS, the only other entry is open. I compile that entry only there, because a command of that name on Linux can be something unrelated.

The order of the remaining openers matters, because a detached start tells us only that the program was launched, not that it opened the address. gio is often installed on a KDE system too, so a fixed order would hand KDE users' files to gio even though kde-open is available. I therefore read XDG_CURRENT_DESKTOP, split it at the colons, and use std::stable_partition to move the matching entries ahead of the others while leaving xdg-open where it is. I take the value from childenv::forChildren(), so it is the user's own value and the same one that the opener will see.

Take the file URL file:///tmp/a%20b.pdf on a desktop where XDG_CURRENT_DESKTOP is ubuntu:GNOME and xdg-open is missing. Today the only attempt is xdg-open with that address, and openUrlAsChild returns false. With the list, the attempt with xdg-open fails as before, then gio is started with the arguments open and file:///tmp/a%20b.pdf, and the result is true. If the variable is KDE instead, the order is xdg-open, kde-open, kde-open5, gio, exo-open, so gio gets its turn only when neither KDE program can be started.

If the variable is unset, splitting the empty string yields one empty name. No Linux entry after xdg-open has an empty desktop name, so nothing moves and the table order stands, with gio next. A desktop the table does not know gets the same order. On macOS the entry for open does have an empty name, but it is the only element in the partitioned range, so a match changes nothing there. If every start fails, the loop runs out and the result is false, which is what openUrlAsChild already promises its callers.

The list belongs in ChildUrlOpener, because that object already marks whether openUrlsAsChildren has run, and the desktop does not change while the program is running. Its constructor takes the list, and a new member function, open, does the work and returns the result. The openUrl slot keeps its name and signature, since setUrlHandler refers to it by the string "openUrl", and it simply calls open. openUrlAsChild calls the same member, so both entry points try the same openers in the same order. I keep desktopOpeners inside the non-Windows guard, because its only use is there and it would otherwise be an unused function on Windows.

The callers need no change. Most of them call openUrlAsChild and ignore the answer, while the page extraction dialog stores it in opened; that value can now be true where it used to be false. An address without a scheme still goes to QDesktopServices::openUrl. One limit remains: if xdg-open starts and then finds no application for the address, the search has already ended. Catching that would mean waiting for the child's exit code, which a detached start is not meant to do.

A test should point PATH at a temporary folder holding small scripts that write their arguments to a file. With only a gio script present, openUrlAsChild should return true and the file should contain open followed by the encoded address. With an xdg-open script alongside it, only xdg-open should run, and with an empty folder the answer should be false. Checking the KDE order needs XDG_CURRENT_DESKTOP set before the first call to openUrlsAsChildren, because later calls reuse the handler and its list, so that case probably wants a process of its own.

@@ -2,8 +2,9 @@
  * Starts child processes with a prepared environment and working folder, attached through
  * startChild or detached through startDetachedChild. Both run prepareChild before the launch,
  * because QProcess applies these settings as it starts. Away from Windows, openUrlsAsChildren
- * registers a handler that sends addresses down the detached path to xdg-open, and openUrlAsChild
- * takes that path directly once the handler exists.
+ * registers a handler that sends addresses down the detached path to xdg-open or, where that
+ * cannot be started, to an opener that a desktop or macOS brings itself; openUrlAsChild takes
+ * that path directly once the handler exists.
  */
 #include "childprocess.h"
 
@@ -12,11 +13,48 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// A program that opens an address given as its last argument.
+struct DesktopOpener {
+    QString desktop; // its desktop's name in XDG_CURRENT_DESKTOP; empty when it has none
+    QString program;
+    QStringList arguments; // what comes before the address
+};
+
+#ifndef Q_OS_WIN
+// The openers in the order to try them: xdg-open, then those of the running desktop, then the
+// others. The order matters, as a detached start tells only that the program was there.
+QList<DesktopOpener> desktopOpeners() {
+    QList<DesktopOpener> openers = {
+        {QString(), QStringLiteral("xdg-open"), {}},
+#ifdef Q_OS_MACOS
+        {QString(), QStringLiteral("open"), {}},
+#else
+        {QStringLiteral("GNOME"), QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("KDE"), QStringLiteral("kde-open"), {}},
+        {QStringLiteral("KDE"), QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("XFCE"), QStringLiteral("exo-open"), {}},
+#endif
+    };
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops = childenv::forChildren()
+                                     .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                     .split(QLatin1Char(':'));
+    std::stable_partition(
+        openers.begin() + 1, openers.end(),
+        [&desktops](const DesktopOpener& opener) { return desktops.contains(opener.desktop); });
+    return openers;
+}
+#endif
 
 // Gives process the user's environment (or its own one with the user's values back) and the
 // program's folder.
@@ -29,15 +67,28 @@
     process.setWorkingDirectory(childWorkingFolder());
 }
 
-bool startDesktopOpener(const QUrl& url) {
-    return startDetachedChild(QStringLiteral("xdg-open"), {QString::fromUtf8(url.toEncoded())});
-}
-
-// The handler QDesktopServices calls for the schemes given to openUrlsAsChildren().
+// The handler QDesktopServices calls for the schemes given to openUrlsAsChildren(). It keeps its
+// openers, as the desktop stays the same while the program runs.
 class ChildUrlOpener : public QObject {
     Q_OBJECT
+public:
+    explicit ChildUrlOpener(QList<DesktopOpener> openers) : m_openers(std::move(openers)) {}
+
+    // Hands url to the first opener that can be started; false when none can.
+    bool open(const QUrl& url) const {
+        const QString address = QString::fromUtf8(url.toEncoded());
+        for (const DesktopOpener& opener : m_openers) {
+            if (startDetachedChild(opener.program, opener.arguments + QStringList{address}))
+                return true;
+        }
+        return false;
+    }
+
 public slots:
-    void openUrl(const QUrl& url) { startDesktopOpener(url); }
+    void openUrl(const QUrl& url) { open(url); }
+
+private:
+    const QList<DesktopOpener> m_openers;
 };
 
 // The handler, once openUrlsAsChildren() has made it; it lives as long as the process.
@@ -79,7 +130,7 @@
 #ifndef Q_OS_WIN
     // Repeated calls reuse the one handler, which QDesktopServices does not own.
     if (!childUrlOpener())
-        childUrlOpener() = new ChildUrlOpener;
+        childUrlOpener() = new ChildUrlOpener(desktopOpeners());
     for (const char* scheme : {"http", "https", "file", "mailto"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), childUrlOpener(), "openUrl");
 #endif
@@ -87,7 +138,7 @@
 
 bool openUrlAsChild(const QUrl& url) {
     if (childUrlOpener() && !url.scheme().isEmpty())
-        return startDesktopOpener(url);
+        return childUrlOpener()->open(url);
     return QDesktopServices::openUrl(url);
 }
 
